A measuring run looks for the balloon once, after a fixed pause, and fails with "shows no balloon" if it comes later. On a busy machine that throws away a good run. Give a late balloon the same patience as the window's first painting.

In measure, the code sleeps for BalloonWait, calls balloonShown once, and throws if the result is false. Elsewhere in the harness, waitForMap and waitForColour already take a deadline, so a slow start is tolerated. The balloon gets one look, and everything measured before it is lost if that look comes too early. balloonShown also reads up to three pixels, and XScreen::pixel costs a round trip for each. Because the tip bounces, it can move between two reads and be missed even though the balloon is on the screen.

I want to repeat the look until a deadline, in a small waitForBalloon helper next to balloonShown. Simply raising BalloonWait would slow down every run that is not startOnly and would still depend on one look. I keep the initial sleep, because polling from the start would let a fast program begin its CPU window sooner after the balloon appears than it does now, which could shift its figures. A balloon that is there at the first look is therefore measured just as it is today. The deadline is Patience, counted from the end of that sleep, because counting from start would charge the balloon for the time spent on start-up and typing.

Take a balloon that appears 2 s after the sleep begins. Today the look at 1500 ms finds nothing and the run throws. With the helper, looks follow with 50 ms pauses, and one shortly after 2 s succeeds. If the tip is at dy 1 while dy -1 and 0 are read, and at dy -1 when dy 1 is read, balloonShown returns false today and the run fails. With the helper, the next look can find it.

A program that never shows a balloon still fails with the same message, but only after about another 30 s, which I accept for a failure. The polling adds some load on the X server, but it ends before programBefore, serverBefore and exactBefore are read, so it stays out of the CPU figures. One limit remains: a late balloon is measured as soon as it is found, so its window may include the end of its appearance. A test should cover a balloon that is present at the first look, one that comes late, and one that never comes.

@@ -71,6 +71,19 @@
     return false;
 }
 
+// Looks again until the balloon shows or the deadline passes: a busy machine
+// can bring it late, and a bounce between two pixel reads can hide the tip
+// from a single look.
+bool waitForBalloon(XScreen& screen, Point client, Clock::time_point deadline)
+{
+    while (!balloonShown(screen, client)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 } // namespace
 
 Figures measure(const Setup& setup, const Program& program, bool startOnly)
@@ -98,8 +111,10 @@
 
     if (program.needsEntries)
         typeEntries(setup, environment, window, client);
+    // The full pause comes first even if the balloon is quick, so that its
+    // appearance stays out of the CPU window; only a late one is polled for.
     std::this_thread::sleep_for(BalloonWait);
-    if (!balloonShown(screen, client))
+    if (!waitForBalloon(screen, client, Clock::now() + Patience))
         throw std::runtime_error(program.path + " shows no balloon");
 
     const double programBefore = cpuMs(child.pid()), serverBefore = cpuMs(server.pid());
